Our `checkPerformance` tests leave parts of the listing contract unchecked. A needed second analysis is only tried when it fails, so nothing pins the listing when two needed analyses both succeed. Nothing shows that a first analysis is skipped when the performance does not need it, or that formulas see the baseline of a variable. The value format is checked only lightly for numbers and texts. Please cover these cases, and make it easy for a test to choose which responses the performance scores, without repeating the whole performance definition each time.

The contract of this mode is in the header of the driver: each analysis that gives a response the performance needs runs once, in process order, and its responses are listed. Variables take their baseline values, both in command tags and in formulas. Numbers are written with `%.12g` and texts as they are. I want the tests to hold more of those sentences than they do now, because a user reads this listing to judge whether the extraction definitions of a study are right.

What decides which analyses run is the content of `Performance3.in`. Today `writeStudy` writes that file with objective `f` and plain response `g`, and the test that also needs `k` writes the complete text again to add one more `*RESPONSE` section. The weights, the target and the factor are copied along, although they say nothing about what that test checks. Each new selection of responses would need another copy.

That same test is the one place where `k` is asked for, and there the command of the second analysis is replaced by `exit 4`. Its expected text therefore has an error block between the two lists. If the program put the lists in the wrong order, or dropped the blank line between them when no error stands there, that test would not necessarily show it.

I start with a helper, `writePerformance`, that takes the objective and an optional list of plain responses. For objective `f` and the list holding `g` it builds exactly the text that `writeStudy` writes now, including the closing `*END`. For `f` with `g` and `k` it builds exactly the text that the other test spells out. Both can call it, and the study files they run on stay the same byte for byte.

I considered giving `writeStudy` a third parameter for the performance text. That would still leave every caller writing the sections by hand, or it would need the same builder anyway. I also considered `replaceIn` on the written file, which suits a single changed command, but replacing the objective and its companions that way is harder to read than naming them. Overwriting the file after `writeStudy` is what the existing test already does, so I keep that habit.

The first new case needs both analyses and lets both succeed. I name the responses in the performance as `k`, `g`, `f`, which is the reverse of what the process gives. With F written as 2.5 and H as 1, the expected body is `f = 2.5`, `h = 1`, `g = 5`, then an empty line, then `k = 1`. A listing that followed the order of the performance would start with `k` and fail.

The empty line follows from the documented layout. Each response is preceded by a line end, and one more line end closes the list of an analysis. After `g = 5` comes the closing line end, and the next list opens with its own, so an empty line separates them. I compare the whole file with `EXPECT_EQ` instead of searching for parts, because a substring check would accept a missing separator. The test also requires `other.ran`, which shows that the second command really ran.

The second case asks for `k` alone. Now the first analysis gives nothing that the performance needs, so it should neither run nor be listed. Its script only touches `calc.ran`, and the test requires that this file is absent while `other.ran` is present. The expected body is only `k = 1` between the header and the trailer. Skipping the first analysis of the process is worth its own case, because code that merely stops after the last needed analysis would still run it.

The third case is about formulas. I change the formula of `g` from `f * 2` to `f * x`, and that of `k` from `1.0` to `x + 2`. The baseline of `x` is 1.5, as the comment and the expected values of the neighbouring test for command tags say. With F at 2.5, `g` must be 3.75 and `k` must be 3.5. The unchanged formulas would give 5 and 1, so the expected numbers also prove that the replacement took effect.

I use both formulas on purpose. The one for `g` mixes an extracted response with a variable, while the one for `k` reads only the variable and belongs to an analysis that extracts nothing. An implementation that made variables available only while it handled extracted data could pass the first and fail the second. The numbers are short decimals that are exact in binary, so rounding plays no part.

For `checkPerformanceValueText` I add a table of single numbers. The interesting points are where `%.12g` changes its form. 123456789012 has twelve digits and is written in full, whereas 1e12 needs a thirteenth and becomes `1e+12`. At the small end, 0.0001 stays as it is, while 0.00001 becomes `1e-05`. A different precision or a different format letter would show up in at least one of these rows.

The table also holds two values whose binary form has a long tail. One third must be `0.333333333333`, and 0.1 + 0.2 must be `0.3`, not a string of seventeen digits. Zero and -0.5 complete it, as plain values that a user is likely to meet. I trace each row by its expected text, so that a failure names the value concerned without a separate test for each.

Texts need a case of their own, because they must pass unchanged. A single text with a blank, `mild steel`, has to come out without quotes. Texts that look like numbers, `007` and `1e3`, have to be joined as `007, 1e3`. If they were read as numbers first, they would become 7 and 1000. Text responses of this kind are plausible for material or section names, and losing leading zeros there would mislead the user.

I leave out one related situation: a performance that needs only a formula reading a response of another analysis. The header suggests that the other analysis then runs too, but whether the process reader demands a declared dependency for that still has to be checked, and I do not want a test that rests on a guess. The driver itself needs nothing here. The only other requirement is the `<vector>` include for the list of plain responses, and all existing checks keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/check_performance.h"
 #include "base/design.h"
@@ -24,6 +25,18 @@
 const std::string kHeader = "\n\t********* OUTPUT FOR RESPONSE EXTRACTION TEST *********\n\n";
 const std::string kTrailer =
     "\n\n\t****************** END OF OUTPUT **********************\n\n\tExiting normally.\n";
+
+// Writes Performance3.in: `objective` is minimized towards 0, `others` are plain responses.
+void writePerformance(const std::string& dir, const std::string& objective,
+                      const std::vector<std::string>& others = {}) {
+  std::string text = "*RESPONSE\nname: " + objective +
+                     "\ntype: objective\nfactor: 1\noption: min_value\ntarget: 0\n"
+                     "quadWt: 0\nlinearWt: 1\n";
+  for (const std::string& name : others) {
+    text += "*RESPONSE\nname: " + name + "\ntype: response\n";
+  }
+  writeFile(dir + "/Performance3.in", text + "*END\n");
+}
 
 // One agent scored by Performance3.in (objective f, plain response g = f * 2) and run by a
 // process of two analyses: "calc" extracts f and h from calc.out through the General portal
@@ -39,9 +52,7 @@
             "*DEFINE_RESPONSE\nname: g\ntype: Formula\nformula: f * 2\n"
             "*DEFINE_RESPONSE\nname: k\ntype: Formula\nformula: 1.0\n*END\n");
   writeFile(dir + "/Representation0.in", "*VARIABLE\nname: x\nid: 1\nresolution: 5\n*END\n");
-  writeFile(dir + "/Performance3.in",
-            "*RESPONSE\nname: f\ntype: objective\nfactor: 1\noption: min_value\ntarget: 0\n"
-            "quadWt: 0\nlinearWt: 1\n*RESPONSE\nname: g\ntype: response\n*END\n");
+  writePerformance(dir, "f", {"g"});
   writeFile(dir + "/calc.sh", script);
   writeFile(dir + "/f.def", "file: calc.out\nanchor: RESULT F\nword: 4\n");
   writeFile(dir + "/h.def", "file: calc.out\nanchor: RESULT H\nword: 4\n");
@@ -102,6 +113,46 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Starting submission")));
 }
 
+// Both analyses give a needed response and succeed: they are listed in process order, although
+// the performance names its responses the other way round.
+TEST(CheckPerformanceRun, NeededAnalysesAreListedInProcessOrder) {
+  TempDir dir("karvo-checkperf");
+  writeStudy(dir.path(), "echo 'RESULT F = 2.5' > calc.out\necho 'RESULT H = 1' >> calc.out\n");
+  writePerformance(dir.path(), "k", {"g", "f"});
+  ProcessResult result = checkPerformance(dir, "3");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(dir.file("checkPerformance.out")),
+            kHeader + "\n f = 2.5\n h = 1\n g = 5\n" + "\n k = 1\n" + kTrailer);
+  EXPECT_TRUE(exists(dir, "other.ran"));
+  expectNoRunFiles(dir);
+}
+
+// The performance needs k alone: the first analysis gives nothing for it and does not run.
+TEST(CheckPerformanceRun, FirstAnalysisIsSkippedWhenOnlyTheSecondIsNeeded) {
+  TempDir dir("karvo-checkperf");
+  writeStudy(dir.path(), "touch calc.ran\n");
+  writePerformance(dir.path(), "k");
+  ProcessResult result = checkPerformance(dir, "3");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(dir.file("checkPerformance.out")), kHeader + "\n k = 1\n" + kTrailer);
+  EXPECT_FALSE(exists(dir, "calc.ran"));
+  EXPECT_TRUE(exists(dir, "other.ran"));
+  expectNoRunFiles(dir);
+}
+
+// Formulas read the baseline 1.5 of x, beside an extracted response (g) and alone (k).
+TEST(CheckPerformanceRun, FormulasReadTheBaselineOfAVariable) {
+  TempDir dir("karvo-checkperf");
+  writeStudy(dir.path(), "echo 'RESULT F = 2.5' > calc.out\necho 'RESULT H = 1' >> calc.out\n");
+  replaceIn(dir.path(), "Definitions.in", "formula: f * 2", "formula: f * x");
+  replaceIn(dir.path(), "Definitions.in", "formula: 1.0", "formula: x + 2");
+  writePerformance(dir.path(), "f", {"g", "k"});
+  ProcessResult result = checkPerformance(dir, "3");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(readFile(dir.file("checkPerformance.out")),
+            kHeader + "\n f = 2.5\n h = 1\n g = 3.75\n" + "\n k = 3.5\n" + kTrailer);
+}
+
 // The analysis fails and writes f but not h: the failure is reported, f is still read, h is
 // listed as an error and g is calculated from f.
 TEST(CheckPerformanceRun, FailingAnalysisIsReportedAndItsOutputStillReadAMissingValueListed) {
@@ -142,10 +193,7 @@
   replaceIn(dir.path(), "Process0.in", "toolCmd: sh calc.sh", "toolCmd: sh calc.sh %x%");
   replaceIn(dir.path(), "Process0.in", "toolCmd: touch other.ran",
             "toolCmd: exit 4\nsuccessReturnValue: 0");
-  writeFile(dir.file("Performance3.in"),
-            "*RESPONSE\nname: f\ntype: objective\nfactor: 1\noption: min_value\ntarget: 0\n"
-            "quadWt: 0\nlinearWt: 1\n*RESPONSE\nname: g\ntype: response\n"
-            "*RESPONSE\nname: k\ntype: response\n*END\n");
+  writePerformance(dir.path(), "f", {"g", "k"});
   ProcessResult result = checkPerformance(dir, "3");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(dir.file("checkPerformance.out")),
@@ -184,6 +232,42 @@
   }
 }
 
+// Both sides of the limits at which "%.12g" goes over to an exponent, and rounded tails.
+TEST(CheckPerformanceValue, NumbersKeepTwelveSignificantDigits) {
+  const struct {
+    double number;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {-0.5, "-0.5"},
+      {1.0 / 3.0, "0.333333333333"},
+      {0.1 + 0.2, "0.3"},
+      {123456789012.0, "123456789012"},
+      {1e12, "1e+12"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResponseValue value;
+    value.present = true;
+    value.status = kDesignSuccess;
+    value.values = {c.number};
+    EXPECT_EQ(checkPerformanceValueText(value), c.text);
+  }
+}
+
+// Texts are not quoted, and those that look like numbers are not read as numbers.
+TEST(CheckPerformanceValue, TextsAreListedAsTheyAre) {
+  ResponseValue value;
+  value.present = true;
+  value.status = kDesignSuccess;
+  value.text = {"mild steel"};
+  EXPECT_EQ(checkPerformanceValueText(value), "mild steel");
+  value.text = {"007", "1e3"};
+  EXPECT_EQ(checkPerformanceValueText(value), "007, 1e3");
+}
+
 TEST(CheckPerformanceValue, FormatsNumbersTextsAndMissingData) {
   ResponseValue value;
   EXPECT_EQ(checkPerformanceValueText(value), "ERROR");
